The setup guide tests' lookups for a visible label, push button and step button each repeat the same search by visibility and text. State that rule in one place, so that the three cannot drift apart, and keep what each lookup finds and returns unchanged.

`showsText`, `button` and `step` all do the same thing: they walk `findChildren` for one widget type, skip whatever is not visible to the given widget, and compare `text()` for equality. Only the type differs, plus the fact that `showsText` answers a bool where the other two answer a pointer. The condition is therefore written three times, and a later correction to what counts as showing could reach one copy and miss the others.

I put the loop into a small function template, `visibleWithText`, parameterised on the child type, and let the three existing helpers call it. I keep those helpers because their names read well in assertions and because `button` and `step` must stay distinct: both a `QPushButton` and a `QToolButton` can carry the text "Done", so a single lookup over a common button base class could return the wrong one. `labelWith`, which follows `step`, stays as it is. It probably has to find labels whether or not they are visible, so it should not take on this rule.

Two inputs show that the results hold. With a hidden "Back" push button, `button(widget, "Back")` rejects it at `isVisibleTo` today and returns `nullptr`; the template applies the same test and also returns `nullptr`. With a visible tool button titled "Proxy", `step(widget, "Proxy")` returns that button both before and after, since `findChildren<QToolButton*>` includes subclasses either way. If several children match, the first in `findChildren` order still wins.

`showsText` becomes a comparison of the found label with `nullptr`, which is true in exactly the cases where its loop returns true now. The signatures do not change, so no call has to follow. No new test is needed, because these are test helpers themselves and the assertions that use them already exercise both the found and the not-found answer.

@@ -33,17 +33,18 @@
 
 namespace {
 
+// The first `Child` in `widget` that shows and has exactly `text`, or null.
+template <typename Child> Child* visibleWithText(QWidget& widget, const QString& text) {
+    for (auto* child : widget.findChildren<Child*>())
+        if (child->isVisibleTo(&widget) && child->text() == text)
+            return child;
+    return nullptr;
+}
 bool showsText(QWidget& widget, const QString& text) {
-    for (auto* label : widget.findChildren<QLabel*>())
-        if (label->isVisibleTo(&widget) && label->text() == text)
-            return true;
-    return false;
+    return visibleWithText<QLabel>(widget, text) != nullptr;
 }
 QPushButton* button(QWidget& widget, const QString& text) {
-    for (auto* b : widget.findChildren<QPushButton*>())
-        if (b->isVisibleTo(&widget) && b->text() == text)
-            return b;
-    return nullptr;
+    return visibleWithText<QPushButton>(widget, text);
 }
 // Distinct colours in the illustration's band: a drawn scene has many, an empty one a few.
 int colours(const QImage& image) {
@@ -62,10 +63,7 @@
     QApplication::sendEvent(target, &up);
 }
 QToolButton* step(QWidget& widget, const QString& title) {
-    for (auto* b : widget.findChildren<QToolButton*>())
-        if (b->isVisibleTo(&widget) && b->text() == title)
-            return b;
-    return nullptr;
+    return visibleWithText<QToolButton>(widget, title);
 }
 QLabel* labelWith(QWidget& widget, const QString& text) {
     for (auto* label : widget.findChildren<QLabel*>())
